When a game file is updated while verify_game_file is reading it, the player is told that the installed game or mod version differs from the server. That advice is misleading: the file was only caught in the middle of an update and may match a moment later. A file that fails the check and was rewritten or replaced during the read should be read one more time. If that happens again on the second read, the error should say that the file changed while it was being checked and suggest trying again after the update. Files that stay still should get the results and messages they get today.

verify_game_file turns one pass over the file into a final verdict. After crc_of_file returns, a missing checksum becomes size_mismatch, and a checksum that differs from mod.crc32_bits() becomes the text ending in "use the matching game/mod version". Both statements are about the installed version, and both assume that the file held still while it was read.

That assumption can fail. crc_of_file notices only a changed length, through total != size and the extra one-byte pread. A file rewritten in place at the same length yields a checksum over a mixture of old and new bytes. A file replaced by a rename yields the checksum of the old file, because the open descriptor still refers to it. In either case the player is told to change versions although an update is already doing that.

The information needed to tell these cases apart is nearly there already. The function fills info from ::stat on the path before it opens anything. If I call ::stat on the same path again after an unsuccessful read, I can compare the two results. The device and inode show a replacement, and the size and modification time show a write in place. An fstat on the descriptor would miss the replacement, since the descriptor keeps following the old file, so the path is the right thing to examine.

I leave the change time out of the comparison. A new mode, owner or hard link moves st_ctim without touching the content, and that would cost a needless second read of what may be a very large archive. If the second ::stat fails, I treat the file as changed, because the same call succeeded shortly before. A removed file then gets the missing-file text on the next reading, which is the accurate answer.

Changing only the message would be the smallest option, but one more reading is more useful. If a finished file was moved into place during the first reading, the second reading sees the complete new file and can simply accept it. I stop at two readings, because a file under constant writing could otherwise hold the check forever, and each reading of a big file takes real time. The second ::stat happens only when the content did not match, so a matching file costs nothing extra.

A match passes without looking at the file again. The bytes that were read are the published ones, and a write that comes later is outside what any single check can promise. This also means that a file which passes today still passes, even if something touches its modification time in the meantime. Read errors keep their "Verify game file: " text and return at once, since they describe a failed read and not a version.

For the structure, I let the existing body become a helper that returns std::optional<Status>, where none means that the file changed under the reading. crc_of_file already uses an empty optional for a changed length, so the convention is familiar here. One detail needs care: return {} in such a function would produce the empty optional and not success, so the success path has to return Status() explicitly. The public verify_game_file keeps its signature and runs the helper at most twice.

Take a published checksum of 0x22222222 and an installed file of the right size with checksum 0x11111111, which an updater replaces by rename during the read. Today the answer is the "CRC32 differs from the server" text. With the new behaviour the inode differs, the helper gives none, and the second reading finds 0x22222222 and succeeds. If instead a file of 100 bytes is cut to 40 during the read, today it gets size_mismatch straight away. Afterwards the first reading gives none, and the second one refuses the file with the same size_mismatch text, because it now finds 40 bytes where 100 are expected.

Some limits remain. Modification times advance in clock ticks, so a write very soon after an earlier one may leave the time as it was; the old messages then still apply, which is why the branch for a missing checksum has to stay. A file system that gives unstable inode numbers would make a wrong file look replaced. I expect that to be rare while the descriptor is open, but it still has to be checked on the mounts players use.

Tests should pin down that an unchanged file with a wrong checksum keeps its exact text, and that a matching file passes. The package checks call this function for installed files and for candidate files alike, so those results must not move. The changing case needs a second thread that keeps replacing a file of the right size and wrong content. Because that depends on timing, the test should use a large file and accept the new text only while the replacing goes on.

@@ -3,7 +3,8 @@
  * A download runs through a DownloadQueue made for that one call, and the queue calls back into
  * is_text_file and repair_text_download when it limits and accepts text. Game files are compared
  * by size, then by a CRC-32 whose parts may be read at the same time and are joined by polynomial
- * arithmetic. The last function picks the path of a game file's original from the journal entries,
+ * arithmetic. When they do not match and the file changed while it was read, it is read once more.
+ * The last function picks the path of a game file's original from the journal entries,
  * or from the game folder when no entry names it.
  */
 #include "connection/downloads/download.hpp"
@@ -147,6 +148,17 @@
   return std::optional<std::uint32_t>(crc);
 }
 
+// Whether `path` still names the file that `before` describes, with no write to it seen since. The
+// path is examined and not an open descriptor, which would keep following a file that was replaced.
+// The change time is left out: a new mode, owner or hard link moves it and leaves the content alone.
+bool unchanged_since(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Only what follows the last dot counts, in any ASCII case: "app.min.JS" is text, "README" is not.
@@ -215,7 +227,15 @@
   return path;
 }
 
-Status verify_game_file(const fs::path& path, const GameMod& mod) {
+namespace {
+
+// The second reading catches an update that ended during the first. There is no third, as a file
+// under constant writing would hold the check for good.
+constexpr int kMaxGameFileReadings = 2;
+
+// The verdict of one reading; none when the content did not match but the file was rewritten or
+// replaced meanwhile, so that the mismatch says nothing about the installed version.
+std::optional<Status> check_game_file_once(const fs::path& path, const GameMod& mod) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     return fail("Required game file missing: " + mod.filename +
@@ -233,14 +253,29 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto crc = crc_of_file(fd.get(), mod.size);
   if (!crc.ok()) return fail("Verify game file: " + crc.error());
-  // No checksum means the length changed during the read, which is reported like any other size
-  // mismatch.
+  // Matching content passes without another look: the bytes read are the published ones.
+  const bool matches = crc->has_value() && **crc == mod.crc32_bits();
+  if (!matches && !unchanged_since(path, info)) return std::nullopt;
+  // No checksum means the length changed during the read. Where the second look did not show a
+  // change, that is reported like any other size mismatch.
   if (!crc->has_value()) return fail(size_mismatch);
   if (**crc != mod.crc32_bits()) {
     return fail(mod.filename +
                 ": CRC32 differs from the server; use the matching game/mod version");
   }
-  return {};
+  // Spelled out, because empty braces would give the empty optional and not success.
+  return Status();
+}
+
+}  // namespace
+
+Status verify_game_file(const fs::path& path, const GameMod& mod) {
+  for (int reading = 0; reading < kMaxGameFileReadings; ++reading) {
+    if (auto verdict = check_game_file_once(path, mod)) return std::move(*verdict);
+  }
+  return fail(mod.filename +
+              ": changed while it was being checked; try again once the game/mod update has "
+              "finished");
 }
 
 Result<std::optional<fs::path>> original_file_path(const std::vector<JournalEntry>& entries,
